When zlib refuses one of the compressed blocks in the package header, the error carries only zlib's own reason. The header holds several such blocks, some of them optional, and nothing in the stream labels them, so whoever examines a damaged package with the tools cannot tell which block is bad. The reason should say which block of the header was refused, both by its position among the compressed blocks read and by what it holds, and should keep zlib's text. The error type and the message shown to the user must stay as they are.

The header is a plain sequence of fields, and several of them are compressed blocks: the message table, the settings string, sometimes three blocks that are skipped, sometimes the removable-drive folder, and sometimes the background settings. Today each of them is read by a direct call to `ReadCompressedBlock`, and an exception from that call passes through `ReadHeader` untouched. `EDecompressionError` holds only zlib's reason, so the information about which call was running is lost as soon as the stack unwinds.

This matters most to someone using the tools. The user-facing message of `EDecompressionError` is always "error", and its `reason()` exists so that the tools can show more. For a header, though, the same reason can come from any of up to seven blocks. Since the stream labels nothing, the reader of that reason has to walk the bytes by hand to find the bad block.

Take a package whose settings string is damaged so that zlib answers "incorrect header check". Under the present lines `reason()` is exactly "incorrect header check", and a damaged message table could produce the same text. Under the new lines the settings case gives "header block 2 (the settings string): incorrect header check", whereas the message table would give "header block 1 (the message table): incorrect header check".

I want the position as well as the content. The content alone would not separate the three skipped blocks, which all have the same role, and the position alone would force the reader to work out which optional parts are present. The settings token check already reports in this form, with a number followed by a role in brackets, so I follow that wording.

The position has to count the blocks that are really read, not a fixed slot per field. If the settings string ends in a character other than 0, the skipped blocks are numbers 3 to 5 and the removable-drive folder is number 6. If the final character is 0, the same folder is number 3. A fixed number per field would be wrong in one of those two layouts, so a running counter is the simplest thing that stays right. A stored block that inflates to nothing, because its stored length is below 1, still occupies a place in the stream and is counted as well.

That counter is why I prefer a small class, `THeaderBlocks`, to a free function with a try block. A free function would need the number from its caller, and `ReadRemovableDriveFields` and `ReadBackgroundSettings` would have to receive it and, in the first case, hand it back. One object created in `ReadHeader` and passed by reference keeps the count in a single place. `ReadRemovableDriveFields` still needs the stream for its single bytes, so it takes both, while `ReadBackgroundSettings` reads nothing but its block and can take the block reader alone.

Putting the location into `TPackageStream::ReadCompressedBlock` itself is the other obvious choice, but that function does not know that it is reading a header. It probably serves other parts of the package too, and a role passed down to it would mix header knowledge into the stream. Catching the exception around the call keeps the names next to the code that knows the order of the fields.

In the handler I throw a new `EDecompressionError` whose reason is the location followed by the old reason. The type is unchanged, so existing handlers for it still match, and `what()` is still "error" because the constructor fixes that text. I deliberately leave the other exceptions alone. A short read raises an I/O error whose text is the system's own description, and `ECorruptPackage` messages go straight to the user, so rewording either would change what the user sees. The check for an incomplete background record also stays where it is, after the block has been inflated.

On success the only additional work is incrementing an integer. The role is passed as a `const char*`, in the same way as the role in `TLogLineToken`, and the text is put together only inside the handler. The estimate for the background settings has to be passed on as well, so `Next` takes it with the same default of 0 that `ReadCompressedBlock` has.

The tests should damage one block at a time and compare the whole `reason()`: the message table as block 1, the settings string as block 2, and one of the skipped blocks to show that the number tells them apart. The most valuable pair is a damaged removable-drive folder with and without the skipped blocks, expecting 6 and 3. Each test should also assert that `what()` is still "error". It still has to be checked whether any existing test compares the reason of a header failure with zlib's bare text, although I think that is unlikely.

@@ -2,7 +2,8 @@
  * Reads the package header field by field from a sequential stream. Nothing in the stream labels a
  * field, so ReadHeader and its helpers must consume optional parts exactly when the preceding flag
  * or mode calls for them. The settings string is checked as soon as it is read, before the later
- * fields.
+ * fields. Every compressed block is read through THeaderBlocks, so that the error for a block that
+ * zlib refuses can say which one it was.
  */
 #include "package/PackageHeader.h"
 
@@ -13,6 +14,34 @@
 
 namespace corvane {
 namespace {
+
+// Reads the compressed blocks of one header and counts them. Since the stream labels nothing, the
+// count and the role given by the caller are all that can tell a reader of the error where the
+// damage is.
+class THeaderBlocks {
+ public:
+  explicit THeaderBlocks(TPackageStream& package) : package_(package) {}
+
+  // The next block, inflated. `role` says what the block holds and is used only in the error;
+  // `estimate` is passed on to ReadCompressedBlock.
+  std::string Next(const char* role, std::size_t estimate = 0) {
+    // Counted before the read, so that the number is already right when the read fails.
+    ++number_;
+    try {
+      return package_.ReadCompressedBlock(estimate);
+    } catch (const EDecompressionError& error) {
+      // The same type again: the user still sees "error", and only the reason says more.
+      throw EDecompressionError("header block " + std::to_string(number_) + " (the " + role +
+                                "): " + error.reason());
+    }
+  }
+
+ private:
+  TPackageStream& package_;
+  // Of the block read last, from 1. Optional blocks that the package does not hold are not
+  // counted, so the number is the block's place in this very stream.
+  int number_ = 0;
+};
 
 struct TLogLineToken {
   int number;
@@ -47,18 +76,19 @@
   }
 }
 
-void ReadRemovableDriveFields(TPackageStream& package, TPackageHeader& header) {
+// `blocks` reads from `package` too, so the single bytes and the block come in stream order.
+void ReadRemovableDriveFields(TPackageStream& package, THeaderBlocks& blocks, TPackageHeader& header) {
   header.removableDriveMode = package.ReadByte();
   // In this mode the byte stands alone, and reading on would take the reserved bytes for drive
   // fields.
   if (header.removableDriveMode == rdmNormalOnly) return;
   header.driveMarkerRule = package.ReadByte();
   header.allDrivesOption = package.ReadByte() != 0;
-  header.removableDriveFolder = package.ReadCompressedBlock();
+  header.removableDriveFolder = blocks.Next("removable-drive folder");
 }
 
-TBackgroundSettings ReadBackgroundSettings(TPackageStream& package) {
-  const std::string record = package.ReadCompressedBlock(TBackgroundSettings::kSize);
+TBackgroundSettings ReadBackgroundSettings(THeaderBlocks& blocks) {
+  const std::string record = blocks.Next("background settings", TBackgroundSettings::kSize);
   // The decoder reads at fixed offsets up to the last of the 97 bytes, so a shorter block has to
   // be refused first.
   if (record.size() < TBackgroundSettings::kSize) throw ECorruptPackage("the background settings are incomplete");
@@ -69,15 +99,18 @@
 
 TPackageHeader ReadHeader(TPackageStream& package) {
   TPackageHeader header;
-  header.messages = TMessageTable(package.ReadCompressedBlock());
-  header.settings = TSettingsTokens(package.ReadCompressedBlock());
+  // One reader for the whole header, because the numbers in its errors run through all the blocks.
+  THeaderBlocks blocks(package);
+  header.messages = TMessageTable(blocks.Next("message table"));
+  header.settings = TSettingsTokens(blocks.Next("settings string"));
   // Passed by value, so the tokens read during the check are still there for the header's user.
   CheckLogLineTokens(header.settings);
   if (header.settings.FinalCharacter() != '\0') {
-    // The blocks are read only to move the stream past them; their contents are dropped.
-    for (int i = 0; i < kIgnoredBlocksAfterSettings; ++i) package.ReadCompressedBlock();
+    // The blocks are read only to move the stream past them; their contents are dropped. They
+    // share one role, and the number in an error tells them apart.
+    for (int i = 0; i < kIgnoredBlocksAfterSettings; ++i) blocks.Next("ignored block after the settings string");
   }
-  ReadRemovableDriveFields(package, header);
+  ReadRemovableDriveFields(package, blocks, header);
   package.ReadBytes(kReservedHeaderBytes);
   header.advancedOptions = package.ReadByte() != 0;
   header.windowGradient = package.ReadByte() != 0;
@@ -86,7 +119,7 @@
   header.windowFont = DecodeFontRecord(package.ReadBytes(TFontRecord::kSize));
   header.background = package.ReadByte() != 0;
   // Without the flag no block is stored, and backgroundSettings keeps its defaults.
-  if (header.background) header.backgroundSettings = ReadBackgroundSettings(package);
+  if (header.background) header.backgroundSettings = ReadBackgroundSettings(blocks);
   return header;
 }
 
